The configuration map tests describe the loaded impact configuration in several separate ways. `FieldBoundariesOnLoad` builds its list of fields inside the case loop, then checks both delays in a second loop that repeats the same start and checks. `OneStrayByteMakesTheMemoryLoadedAndItsInvalidFieldsReplaced` spells the fields out again and leaves out the two inversion flags. For most replaced values, the boundary test only asks that the stored byte changed. Delays should be ordinary boundary cases, the stray-byte test should cover the whole impact configuration, and a replaced field should be checked against its exact factory bytes in flash. No existing check may be weakened.

`FieldBoundariesOnLoad` does one job in two shapes. The table loop starts a device from a factory image with one byte changed, compares one loaded field and counts the row erases. The nested loop after it does the same for the two delays, with its own image building, its own `Device` and its own expectations.

The cause is the `value` member of `Case`, which is a `uint8_t`. A delay such as 9999 does not fit in it, and `factory_with` changes only one byte, so the delays could not be rows of the table. The split has a cost beyond length: the delay loop never looks at what the flash holds after a replacement, while the table loop does.

The second duplication is the reading of the configuration. The boundary loop builds a map from field name to value on every pass, and `OneStrayByteMakesTheMemoryLoadedAndItsInvalidFieldsReplaced` reads the same record member by member. That second list omits `cinvertir_leve` and `cinvertir_grave`, and nothing in the code reveals the omission. The map in the boundary loop, for its part, lacks the two delays.

I put the reading into one function, `loaded_fields`, which returns a map of twelve names to `double`: the filter samples and the eleven members of `stconfig_impacto`. The names already used in the table stay as they are, so the existing rows need no change. The delays join as `retardo_leve` and `retardo_grave`, in the same style as the other names.

I considered replacing the string names with pointers to members, which would turn a misspelt name into a compile error. The filter sample count is a global of its own and not a member of the record, so it would need a separate path, and every table row would have to change. The map already fails the test on a wrong name, because `at()` throws, so I keep it.

The map also lets the stray-byte test compare everything at once. An image of zeros with one stray byte should load as 5 samples, thresholds of 3.0 and 5.0 g, a severe hold of 10 s and zero everywhere else. Comparing whole maps states exactly that, and a failure prints both maps. The inversion flags come in as zero. That is safe to expect, because their stored bytes are zero and zero is also their factory value.

In `double`, these comparisons stay exact. The integer fields convert without loss, and so do 3.0 and 5.0 from `float`. The boundary rows with fractional values already use `float` literals such as 15.9f, which widen to the same `double` as the field does. I leave those rows alone.

For the delays, `value` becomes a `uint16_t`, and the loop derives the field's size from its address: two bytes at 4 and 10, one byte elsewhere. These are the same two addresses that the nested loop uses today. I prefer this to an extra size column, which would put a 1 in more than twenty rows for the sake of four. The high byte goes to the field's address and the low byte to the next one.

Take the row for address 4 with 10000. Today the nested loop writes 0x27 and 0x10 into the image, expects 100 in `iretardo_impacto_leve` and expects one commit's worth of row erases. With the delay in the table, the image, the expected value and the erase count are the same, and the test also requires bytes 4 and 5 of the flash to hold 0 and 100. With 9999, the image holds 0x27 and 0x0F, the value loads as 9999 and no row is erased, exactly as now.

The check on the rewritten byte is also weaker than it looks. For axis code 4 it asserts only that the stored byte is no longer 4, so a stored 0 would pass even though the loaded axis is 3. Only address 0 gets an exact expectation, through a special case that wants 1.

Each substitute in this table is the factory value of its field, so the factory bytes from `kFactoryConfig` are the right expectation for every replaced row. Axis 4 must then be stored as 3, and filter code 3 still has to become 1 without the special case. No replaced row uses the factory value as its bad input, so the equality implies the old inequality and nothing is lost.

I limit that comparison to the bytes of the field under test. Comparing all 21 configuration bytes would be tempting, but it would also assert something about bytes 14 to 20, the tilt values, which this test is not about. For kept rows I leave the flash contents alone as well, since an erase count of zero already says that no commit took place.

The firmware should meet the stricter expectation. The existing checks fix the substitutes in memory, and the factory configuration gives the stored form of those same values. The delay substitute of 100, for instance, is stored as 0 and 100. The expectation therefore combines facts that the tests already rely on, and asks for no new behaviour.

The comment above the boundary test says that each row changes one byte, which stops being true once a row can be a delay, so it has to speak of one field instead. The note that 9999 and 10000 differ only in the low byte is still useful and belongs beside the new rows. The rest of the case table, including its order and its trace text, can stay, because the trace already converts the value to `int` before printing it.

@@ -22,6 +22,26 @@
 Bytes data_bytes(Device& d, size_t from, size_t n) {
   const auto& a = d.board().flash_area();
   return Bytes(a.begin() + from, a.begin() + from + n);
+}
+
+// The impact configuration as the firmware holds it in memory, by field name: the filter in
+// samples, thresholds in g, delays in ms, holds in s. A copy, like data_bytes.
+std::map<std::string, double> loaded_fields(Device& d) {
+  const auto& cfg = d.fw<volatile stconfig_impacto>("config_impacto");
+  return {
+      {"muestras", d.fw<uint8_t>("cmuestras_filtro")},
+      {"eje", cfg.ceje},
+      {"enable_leve", cfg.cenable_leve},
+      {"umbral_leve", cfg.fumbral_impacto_leve},
+      {"retardo_leve", cfg.iretardo_impacto_leve},
+      {"tiempo_leve", cfg.ctiempo_alarma_impacto_leve},
+      {"invertir_leve", cfg.cinvertir_leve},
+      {"enable_grave", cfg.cenable_grave},
+      {"umbral_grave", cfg.fumbral_impacto_grave},
+      {"retardo_grave", cfg.iretardo_impacto_grave},
+      {"tiempo_grave", cfg.ctiempo_alarma_impacto_grave},
+      {"invertir_grave", cfg.cinvertir_grave},
+  };
 }
 
 // The erase counter runs on across stop() and the next start, so the same total of ten after the
@@ -77,17 +97,21 @@
   Device d;
   d.set_flash(area);
   d.start_and_settle();
-  const auto& cfg = d.fw<volatile stconfig_impacto>("config_impacto");
-  EXPECT_EQ(d.fw<uint8_t>("cmuestras_filtro"), 5);
-  EXPECT_EQ(cfg.ceje, 0);
-  EXPECT_EQ(cfg.cenable_leve, 0);
-  EXPECT_EQ(cfg.cenable_grave, 0);
-  EXPECT_EQ(cfg.iretardo_impacto_leve, 0);
-  EXPECT_EQ(cfg.iretardo_impacto_grave, 0);
-  EXPECT_EQ(cfg.ctiempo_alarma_impacto_leve, 0);
-  EXPECT_EQ(cfg.fumbral_impacto_leve, 3.0f);
-  EXPECT_EQ(cfg.fumbral_impacto_grave, 5.0f);
-  EXPECT_EQ(cfg.ctiempo_alarma_impacto_grave, 10);
+  const std::map<std::string, double> expected_fields = {
+      {"muestras", 5},
+      {"eje", 0},
+      {"enable_leve", 0},
+      {"umbral_leve", 3.0},
+      {"retardo_leve", 0},
+      {"tiempo_leve", 0},
+      {"invertir_leve", 0},
+      {"enable_grave", 0},
+      {"umbral_grave", 5.0},
+      {"retardo_grave", 0},
+      {"tiempo_grave", 10},
+      {"invertir_grave", 0},
+  };
+  EXPECT_EQ(loaded_fields(d), expected_fields);
   // Thresholds are stored in tenths, so 3.0 becomes 30 and 5.0 becomes 50. The three substitutes
   // go out in a single commit, as the erase count below shows.
   Bytes expected(21, 0);
@@ -99,12 +123,12 @@
   EXPECT_EQ(d.board().flash_row_erases(), kCommitRowErases);
 }
 
-// Each row changes one byte of an otherwise factory image that already looks committed, so a
-// rewrite at start-up can come only from that byte.
+// Each row changes one field of an otherwise factory image that already looks committed, so a
+// rewrite at start-up can come only from that field.
 TEST(ConfigMap, FieldBoundariesOnLoad) {
   struct Case {
     size_t address;
-    uint8_t value;
+    uint16_t value;  // a delay takes two bytes, high byte first; every other field takes one
     bool kept;  // false: replaced and the map rewritten
     std::string field;
     // Compared exactly: 15.9f widens to the same double as the float field that holds it, whereas
@@ -123,6 +147,11 @@
       {9, 21, true, "umbral_grave", 2.1f},
       {9, 20, false, "umbral_grave", 5.0},
       {9, 160, false, "umbral_grave", 5.0},
+      // 9999 is 0x270F and 10000 is 0x2710, so the two values differ only in the low byte.
+      {4, 9999, true, "retardo_leve", 9999},
+      {4, 10000, false, "retardo_leve", 100},
+      {10, 9999, true, "retardo_grave", 9999},
+      {10, 10000, false, "retardo_grave", 100},
       {6, 0, true, "tiempo_leve", 0},
       {6, 2, false, "tiempo_leve", 10},
       {6, 99, true, "tiempo_leve", 99},
@@ -136,50 +165,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << c.address << " = " << int(c.value));
+    const size_t size = c.address == 4 || c.address == 10 ? 2 : 1;  // the two delays
+    Bytes config = kFactoryConfig;
+    if (size == 2) {
+      config[c.address] = static_cast<uint8_t>(c.value >> 8);
+    }
+    config[c.address + size - 1] = static_cast<uint8_t>(c.value & 0xFF);
     Device d;
-    d.set_flash(committed_area(factory_with(c.address, c.value)));
+    d.set_flash(committed_area(config));
     d.start_and_settle();
-    const auto& cfg = d.fw<volatile stconfig_impacto>("config_impacto");
-    const std::map<std::string, double> loaded = {
-        {"muestras", d.fw<uint8_t>("cmuestras_filtro")},
-        {"eje", cfg.ceje},
-        {"enable_leve", cfg.cenable_leve},
-        {"umbral_leve", cfg.fumbral_impacto_leve},
-        {"tiempo_leve", cfg.ctiempo_alarma_impacto_leve},
-        {"invertir_leve", cfg.cinvertir_leve},
-        {"enable_grave", cfg.cenable_grave},
-        {"umbral_grave", cfg.fumbral_impacto_grave},
-        {"tiempo_grave", cfg.ctiempo_alarma_impacto_grave},
-        {"invertir_grave", cfg.cinvertir_grave},
-    };
     // at() throws on a name missing from the map, so a misspelt field fails the test.
-    EXPECT_EQ(loaded.at(c.field), c.loaded);
+    EXPECT_EQ(loaded_fields(d).at(c.field), c.loaded);
     EXPECT_EQ(d.board().flash_row_erases(), c.kept ? 0u : kCommitRowErases);
     if (!c.kept) {
-      // Rewritten with the substitute; the filter code 3 becomes 1.
-      const uint8_t stored = d.board().flash_area()[c.address];
-      EXPECT_NE(stored, c.value);
-      if (c.address == 0) {
-        EXPECT_EQ(stored, 1);
-      }
-    }
-  }
-  // Delays, both bytes: 9999 stays, 10000 is replaced by 100.
-  for (const size_t at : {size_t{4}, size_t{10}}) {
-    for (const uint16_t delay : {uint16_t{9999}, uint16_t{10000}}) {
-      SCOPED_TRACE(testing::Message() << "delay at " << at << " = " << delay);
-      Bytes config = kFactoryConfig;
-      // High byte first: 9999 is 0x270F and 10000 is 0x2710, so the two cases differ only in the
-      // low byte.
-      config[at] = static_cast<uint8_t>(delay >> 8);
-      config[at + 1] = static_cast<uint8_t>(delay & 0xFF);
-      Device d;
-      d.set_flash(committed_area(config));
-      d.start_and_settle();
-      const auto& cfg = d.fw<volatile stconfig_impacto>("config_impacto");
-      const uint16_t loaded = at == 4 ? cfg.iretardo_impacto_leve : cfg.iretardo_impacto_grave;
-      EXPECT_EQ(loaded, delay == 9999 ? 9999 : 100);
-      EXPECT_EQ(d.board().flash_row_erases(), delay == 9999 ? 0u : kCommitRowErases);
+      // Rewritten with the substitute, which for every field is its factory value.
+      const auto factory = kFactoryConfig.begin() + c.address;
+      EXPECT_EQ(data_bytes(d, c.address, size), Bytes(factory, factory + size));
     }
   }
 }
